When faturasSemChaves() or teclaDeOutroIdentificadorIgnorada() sees the wrong number of message requests, the failure does not tell which messages were asked for. Make those failures state the count together with each request's kind and text, so the cause can be read from the test output.

Both tests judge the window by the messages that ScriptedMessages records. In faturasSemChaves() the number of requests is compared with 1, and only afterwards are the kind and the text of the first one checked. In teclaDeOutroIdentificadorIgnorada() the list must simply be empty. A failed check leaves the test function at once, so when the count is wrong the recorded texts are never reported, although they are what explains the failure.

Take a hotkey with the wrong identifier that is accepted by mistake. The present check reports only that msgs.requests().isEmpty() returned FALSE. With the description I have in mind, the output also says "1 pedido(s) de mensagem", followed by a line with "tipo 2" and the sentence about needing a Pix key for an invoice. If one of the routes in faturasSemChaves() asks for two messages, today's output gives the sizes 2 and 1, while the new output gives the count 2 and both texts, so a repeated refusal can be told from an unrelated message.

I put the description in one small static function beside the other helpers of the test class, because both tests need the same text. QVERIFY2 with qPrintable() accepts it directly. Replacing QCOMPARE in faturasSemChaves() would lose the actual size, so the description starts with the count; for an empty list it reads "0 pedido(s) de mensagem", which still shows that the action asked for nothing. Logging each request as it arrives would be the other way, but it would add output to passing runs too.

The conditions stay exactly as strict: one request in the first test and none in the second, and the comparisons of kind and texto after the count remain. The description may be built even when the check passes, which costs only a short string. The function only reads the recorded list, so it cannot affect the result, and no further test is needed for it.

@@ -130,6 +130,17 @@
             QCoreApplication::sendEvent(vp, &dbl);
             QTest::mouseRelease(vp, Qt::LeftButton, {}, p);
         }
+    }
+
+    // The recorded requests for the failure text of a check on their number: the count first, then
+    // one line for each request with its kind and its text. A failed check ends the test, so
+    // without this the output would not say which messages were asked for.
+    static QString textoDosPedidos(const ScriptedMessages &msgs) {
+        QString texto =
+            QStringLiteral("%1 pedido(s) de mensagem").arg(msgs.requests().size());
+        for (const MsgRequest &r : msgs.requests())
+            texto += QStringLiteral("\n  tipo %1: ").arg(r.kind) + r.texto;
+        return texto;
     }
 
 private slots:
@@ -539,7 +550,9 @@
         } else {
             janela->tratarTeclaAtalho(TfrmPrincipal::kIdTeclaAtalho);
         }
-        QCOMPARE(msgs.requests().size(), 1);
+        // None means that the route did not reach the window; with more than one, the texts tell a
+        // repeated refusal from another message.
+        QVERIFY2(msgs.requests().size() == 1, qPrintable(textoDosPedidos(msgs)));
         QCOMPARE(msgs.requests().first().kind, 2);
         QCOMPARE(msgs.requests().first().texto,
                  QStringLiteral("Para criar uma fatura você precisa ter pelo menos uma chave "
@@ -619,7 +632,7 @@
         janela->tratarTeclaAtalho(TfrmPrincipal::kIdTeclaAtalho + 1);
         // There is no key in this database, so an accepted hotkey would have brought the message
         // that faturasSemChaves() expects. Silence means it was ignored.
-        QVERIFY(msgs.requests().isEmpty());
+        QVERIFY2(msgs.requests().isEmpty(), qPrintable(textoDosPedidos(msgs)));
     }
 
     void tutorialAbreNoNavegador() {
